Choosing the points for a triangulation and running it are hard to follow: selection, cleaning, background triangulation, turning, sorting, progress bar and drawing are written inline in two long functions. A selection that cleaning leaves with fewer than three points is also refused only after it has been offered to the background triangulation, turned and sorted. Make the distinct steps readable on their own, and refuse such a selection as soon as it is cleaned. Messages, triangles, drawing and progress bar behaviour must stay the same. The point count should be recorded right after cleaning.

Selecciona_y_Ordena has one job in its name and about six in its body. It copies the active points into local lists, asks c_Puntos to clean them, and copies the result again for a triangulation on another thread. It then turns the points, sorts an index list, inverts that list, and finally checks the count. Each part is short, but they share lx, ly, lz and n, so a reader has to carry all four names from top to bottom to see what state the points are in.

The order of the last check is the one real fault in there. Depura_Puntos can reduce n, yet the test that shows "No hay suficientes puntos para triangular" is the final thing before the function returns true. Everything between the cleaning and that test is done for a selection that is going to be refused. The result is right, but the work is useless, and the code has to tolerate counts it will never accept.

That tolerance shows in the lines. The vectors for the background work are sized with std::max<Long>(n, 0), and indices_ is dimensioned with std::max<Long>(n, 1). With n equal to 0, which is possible because Depura_Puntos also drops points that are not finite, origen is still read from position 1, where no kept point stands. These guards exist only because the check comes late.

Take four active points at (0, 0), (0.01, 0), (10, 0) and (10, 0.01). The cleaning tolerance is 0.02, so the second and fourth points are repeats and n becomes 2. Today two coordinates are copied into each vector, a Delaunay_Adelantada is made and asked to begin, both points are turned, and indices_ is filled with 1, 2 and sorted. Only then does nPuntos become 2 and the message appear. With the check moved, nPuntos becomes 2 and the same message appears straight after the cleaning.

So I set nPuntos and test the count immediately after Depura_Puntos. The assignment has to stay ahead of the test, because a refused run already leaves its reduced count there and CuantoVaYa reports it. Past that point n is at least 3, so both std::max guards can go, and position 1 certainly holds a cleaned point when the origin of the turn is taken.

There is one small timing difference. During the turning and sorting, nPuntos already holds the new count, where today it still holds the one from the previous run. If the sort failed, for lack of memory say, a host polling CuantoVaYa afterwards would get the count of the points that were being sorted. I think that is the more honest value, and no output array depends on it.

For the structure, I put the three coordinate lists and their count in one small struct, Puntos_Activos. Its constructor sizes the lists for all host points, exactly as the local arrays are sized now. Copia_Activos fills it and the host numbers together, so the rule that position k of numeros belongs to position k of the lists is established in one function. The struct is constructed before numeros is re-dimensioned, which keeps the present order of allocation.

The new functions are free functions in the anonymous namespace rather than private members. Private members would need declarations in the class header, and none of these steps needs the object: each takes the lists, the state or the progress object it works on. That also makes visible what each step may change. Adelanta_Delaunay takes the points by const reference, while Gira_Activos takes them by plain reference because it overwrites X and Y.

The background triangulation needs care in two places. It must receive its copies before the points are turned, so Adelanta_Delaunay is called before Gira_Activos. It also returns null when Empieza declines, and I assign that result directly to Delaunay_En_Curso, where the present code leaves the pointer alone. The two are equivalent because the guard in Calcula_Triangulos2 resets that pointer at the end of every run, so it is already null when a selection starts.

The inverse of the sweep order becomes Lugares_En_Barrido. With indices holding 3, 1, 2 for three points, k = 1 writes 0 into slot 2, k = 2 writes 1 into slot 0, and k = 3 writes 2 into slot 1, which gives {1, 2, 0}. The present loop gives the same. It is still computed only when a background triangulation exists, so smaller runs do not pay for a list nobody reads.

In Calcula_Triangulos2, the guard that releases the background triangulation is a local struct in front of the run, which delays the reader before anything happens. I move it beside the other helpers as Suelta_Delaunay and keep the variable at the same spot. It is therefore still destroyed after both try blocks have finished, including when an error has been reported. The comment about waiting for the thread stays with the variable.

The three progress writes at the start become Empieza_Progreso, in the same order: Value, Max, Visible. They stay between Let_AutoRedraw(False) and the optional Let_ForeColor, since a host object could observe that order. Hiding the bar is written out twice today, so it becomes Oculta_Progreso. In the failure path I call it through Omite_Error, which swallows only RuntimeError, just as the present empty catch does. An empty progress reference still raises its error at the first write.

Drawing the completed triangles becomes Dibuja_Completado, which also turns AutoRedraw back on at the end. With five triangles of which del_barrido is 2, both forms draw positions 2, 3 and 4. With nothing added by completion, the loop draws nothing but AutoRedraw is still set to True, so that line must stay outside the loop. The caller keeps the Ver_Formacion test, so a run without formation drawing does not touch the surface there.

I leave the nested try blocks alone, because turning bad_alloc into error 7 inside the outer handler is already compact. A test should pin the refusal: four points that clean down to two must show the one message, leave CuantoVaYa reporting 2, and leave nTri and the Vt arrays as they were. A second should use a set large enough for the background thread and compare its triangles with those of a known good run. A third should record surface and progress calls with formation drawing on, to hold their order.

@@ -3,15 +3,18 @@
  * shared state s_ either through the dialog (Parametros_Triangulacion3) or directly
  * (Parametros_Directos). Calcula_Triangulos2 then selects and cleans the active points, turns and
  * sorts them, prepares the working tables, runs the chosen construction, completes the model and
- * writes the triangles back as host point numbers. A triangulation started on another thread
+ * writes the triangles back as host point numbers. A selection with fewer than three points, as
+ * given or once cleaned, is refused before it is turned. A triangulation started on another thread
  * during selection is held in s_ for that run only. RuntimeError and out-of-memory failures are
  * reported to the user instead of reaching the host.
  */
 #include "trilat/c_Triangulos/c_Triangulos.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "trilat/c_Triangulos/Barrido_Rapido.h"
 #include "trilat/c_Triangulos/Construccion.h"
@@ -31,6 +34,93 @@
 
 // Every refusal to triangulate shows the same critical message box under one title.
 void Sin_Puntos(const char* texto) { MsgBox(texto, vbCritical, kTitulo); }
+
+// The points of a run while they are selected, cleaned, turned and sorted: the lists are sized for
+// all host points, and positions 1 to n hold the points.
+struct Puntos_Activos {
+  explicit Puntos_Activos(Long nPt) : X(1, nPt), Y(1, nPt), Z(1, nPt) {}
+
+  Long n = 0;
+  HostArray<double> X, Y, Z;
+};
+
+// Copies the active points to the first positions. numeros maps each back to its host number: with
+// 2, 5 and 7 active, n = 3 and numeros = 2, 5, 7.
+Puntos_Activos Copia_Activos(Long nPt, const HostArray<double>& X, const HostArray<double>& Y,
+                             const HostArray<double>& Z, const HostArray<Boolean>& Actic, HostArray<Long>& numeros) {
+  Puntos_Activos p(nPt);
+  numeros.ReDim(1, nPt);
+  for (Long i = 1; i <= nPt; ++i) {
+    if (!Es_Verdadero(Actic(i))) continue;
+    ++p.n;
+    p.X(p.n) = X(i);
+    p.Y(p.n) = Y(i);
+    p.Z(p.n) = Z(i);
+    numeros(p.n) = i;
+  }
+  return p;
+}
+
+// Begins triangulating zero-based copies of the points on another thread; null when the work was
+// not accepted, and the run then goes on without it.
+std::shared_ptr<Delaunay_Adelantada> Adelanta_Delaunay(const Puntos_Activos& p) {
+  std::vector<double> x(static_cast<std::size_t>(p.n)), y(x.size());
+  for (Long k = 1; k <= p.n; ++k) {
+    x[static_cast<std::size_t>(k - 1)] = p.X(k);
+    y[static_cast<std::size_t>(k - 1)] = p.Y(k);
+  }
+  auto en_curso = std::make_shared<Delaunay_Adelantada>();
+  if (!en_curso->Empieza(std::move(x), std::move(y))) return nullptr;
+  return en_curso;
+}
+
+// Turns each point about the first one.
+void Gira_Activos(Puntos_Activos& p) {
+  const Vert origen{p.X(1), p.Y(1)};
+  for (Long k = 1; k <= p.n; ++k) {
+    const Vert g = Gira(origen, {p.X(k), p.Y(k)});
+    p.X(k) = g.X;
+    p.Y(k) = g.Y;
+  }
+}
+
+// Inverts the sweep order, giving each cleaned point its place in the sort. For example,
+// indices = 3, 1, 2 gives {1, 2, 0}.
+std::vector<int> Lugares_En_Barrido(Long n, const HostArray<Long>& indices) {
+  std::vector<int> lugares(static_cast<std::size_t>(n));
+  for (Long k = 1; k <= n; ++k) lugares[static_cast<std::size_t>(indices(k) - 1)] = static_cast<int>(k - 1);
+  return lugares;
+}
+
+// Releases the triangulation begun ahead when it goes out of scope.
+struct Suelta_Delaunay {
+  Estado_Triangulos& s;
+  ~Suelta_Delaunay() { s.Delaunay_En_Curso.reset(); }
+};
+
+void Empieza_Progreso(const ObjectRef& progreso, Long total) {
+  Let_Propiedad(progreso, "Value", Variant::De_Entero(0));
+  Let_Propiedad(progreso, "Max", Variant::De_Largo(total));
+  Let_Propiedad(progreso, "Visible", Variant::De_Booleano(True));
+}
+
+void Oculta_Progreso(const ObjectRef& progreso) {
+  Let_Propiedad(progreso, "Visible", Variant::De_Booleano(False));
+}
+
+// Draws only the triangles added by completion, from the working points' coordinates, and turns the
+// surface's automatic redrawing back on.
+void Dibuja_Completado(const Estado_Triangulos& s, const Modelo& modelo) {
+  const auto esquina = [&](Long v) -> const XYZ& { return s.Puntos_Trab[static_cast<std::size_t>(v)]; };
+  for (std::size_t t = modelo.del_barrido; t < modelo.triangulos.size(); ++t) {
+    const auto& v = modelo.triangulos[t];
+    const XYZ& a = esquina(v[0]);
+    const XYZ& b = esquina(v[1]);
+    const XYZ& c = esquina(v[2]);
+    mDibuja::Triangulo(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+  }
+  mDibuja::Superficie().Let_AutoRedraw(True);
+}
 
 }  // namespace
 
@@ -127,62 +217,29 @@
     Sin_Puntos("No hay puntos para triangular");
     return false;
   }
-  // Local copies are sized for all host points, but only the first n positions receive active
-  // ones. numeros_ maps each back to its host number: with 2, 5 and 7 active, n = 3 and numeros_ =
-  // 2, 5, 7.
-  HostArray<double> lx(1, nPt), ly(1, nPt), lz(1, nPt);
-  numeros_.ReDim(1, nPt);
-  Long n = 0;
-  for (Long i = 1; i <= nPt; ++i) {
-    if (!Es_Verdadero(Actic(i))) continue;
-    ++n;
-    lx(n) = X(i);
-    ly(n) = Y(i);
-    lz(n) = Z(i);
-    numeros_(n) = i;
-  }
-  if (n < 3) {
+  Puntos_Activos p = Copia_Activos(nPt, X, Y, Z, Actic, numeros_);
+  if (p.n < 3) {
     Sin_Puntos("No hay puntos para triangular");
     return false;
   }
 
   c_Puntos puntos;
-  puntos.Depura_Puntos(n, lx, ly, lz, numeros_, s_.Progreso, kTolerancia_Depuracion, False);
-  // The cleaned points are triangulated on another thread while they are turned and sorted.
-  {
-    // The background work gets zero-based copies of the cleaned coordinates, before they are
-    // turned.
-    std::vector<double> x(static_cast<std::size_t>(std::max<Long>(n, 0))), y(x.size());
-    for (Long k = 1; k <= n; ++k)
-      x[static_cast<std::size_t>(k - 1)] = lx(k), y[static_cast<std::size_t>(k - 1)] = ly(k);
-    auto en_curso = std::make_shared<Delaunay_Adelantada>();
-    // Kept only if Empieza accepted the work; otherwise the run goes on without it.
-    if (en_curso->Empieza(std::move(x), std::move(y))) s_.Delaunay_En_Curso = std::move(en_curso);
-  }
-  // Each point is turned about the first cleaned point, and the sweep order is then sorted on the
-  // turned X alone.
-  const Vert origen{lx(1), ly(1)};
-  for (Long k = 1; k <= n; ++k) {
-    const Vert g = Gira(origen, {lx(k), ly(k)});
-    lx(k) = g.X;
-    ly(k) = g.Y;
-  }
-  indices_.ReDim(1, std::max<Long>(n, 1));
-  for (Long k = 1; k <= n; ++k) indices_(k) = k;
-  puntos.Ordena_Indices(n, lx, indices_, s_.Progreso);
-  if (s_.Delaunay_En_Curso) {
-    std::vector<int> posicion(static_cast<std::size_t>(n));
-    // Inverts the sweep order, giving each cleaned point its place in the sort. For example,
-    // indices_ = 3, 1, 2 gives posicion = {1, 2, 0}.
-    for (Long k = 1; k <= n; ++k) posicion[static_cast<std::size_t>(indices_(k) - 1)] = static_cast<int>(k - 1);
-    s_.Delaunay_En_Curso->Posiciones(std::move(posicion));
-  }
+  puntos.Depura_Puntos(p.n, p.X, p.Y, p.Z, numeros_, s_.Progreso, kTolerancia_Depuracion, False);
   // nPuntos also sets the progress bar's maximum and the total that CuantoVaYa reports.
-  s_.nPuntos = n;
-  if (n < 3) {
+  s_.nPuntos = p.n;
+  if (p.n < 3) {
     Sin_Puntos("No hay suficientes puntos para triangular");
     return false;
   }
+  // The cleaned points are triangulated on another thread while they are turned and sorted; its
+  // copies are taken before the turn.
+  s_.Delaunay_En_Curso = Adelanta_Delaunay(p);
+  Gira_Activos(p);
+  // The sweep order is sorted on the turned X alone.
+  indices_.ReDim(1, p.n);
+  for (Long k = 1; k <= p.n; ++k) indices_(k) = k;
+  puntos.Ordena_Indices(p.n, p.X, indices_, s_.Progreso);
+  if (s_.Delaunay_En_Curso) s_.Delaunay_En_Curso->Posiciones(Lugares_En_Barrido(p.n, indices_));
   return true;
 }
 
@@ -191,10 +248,7 @@
                                        HostArray<Long>& Vt2, HostArray<Long>& Vt3, Long&, HostArray<Long>&,
                                        HostArray<Long>&, double&) {
   // A triangulation begun ahead is not kept past the run, however the run ends (its thread is waited for here).
-  struct Suelta {
-    Estado_Triangulos& s;
-    ~Suelta() { s.Delaunay_En_Curso.reset(); }
-  } suelta{s_};
+  const Suelta_Delaunay suelta{s_};
   try {
     try {
       // A refusal has already shown its message; nothing is drawn or written.
@@ -203,9 +257,7 @@
       PictureBox& draww = mDibuja::Superficie();
       draww.Let_DrawMode(kCopyPen);
       draww.Let_AutoRedraw(False);
-      Let_Propiedad(s_.Progreso, "Value", Variant::De_Entero(0));
-      Let_Propiedad(s_.Progreso, "Max", Variant::De_Largo(s_.nPuntos));
-      Let_Propiedad(s_.Progreso, "Visible", Variant::De_Booleano(True));
+      Empieza_Progreso(s_.Progreso, s_.nPuntos);
       if (Es_Verdadero(s_.Ver_Formacion)) draww.Let_ForeColor(s_.Color_Tri);
 
       Prepara_Tablas(s_, nPt, X, Y, Z, numeros_, indices_);
@@ -218,23 +270,12 @@
       // del_barrido 100 give 100 from the sweep and 20 from completion.
       s_.Del_Barrido = static_cast<Long>(modelo.del_barrido);
       s_.Del_Completado = static_cast<Long>(modelo.triangulos.size() - modelo.del_barrido);
-      if (Es_Verdadero(s_.Ver_Formacion)) {
-        // Only the triangles added by completion are drawn here, from the working points'
-        // coordinates.
-        for (std::size_t t = modelo.del_barrido; t < modelo.triangulos.size(); ++t) {
-          const auto& v = modelo.triangulos[t];
-          const auto& a = s_.Puntos_Trab[static_cast<std::size_t>(v[0])];
-          const auto& b = s_.Puntos_Trab[static_cast<std::size_t>(v[1])];
-          const auto& c = s_.Puntos_Trab[static_cast<std::size_t>(v[2])];
-          mDibuja::Triangulo(a.X, a.Y, b.X, b.Y, c.X, c.Y);
-        }
-        mDibuja::Superficie().Let_AutoRedraw(True);
-      }
+      if (Es_Verdadero(s_.Ver_Formacion)) Dibuja_Completado(s_, modelo);
       Escribe_Salida(s_, modelo, nTri, Vt1, Vt2, Vt3);
       iNoCont_ = 0;
       // The construction's vertex storage is released once the output arrays are written.
       s_.Triangs.Libera_Vertices();
-      Let_Propiedad(s_.Progreso, "Visible", Variant::De_Booleano(False));
+      Oculta_Progreso(s_.Progreso);
     } catch (const std::bad_alloc&) {
       // Out of memory anywhere in the run becomes RuntimeError 7 with its standard description, so
       // the single report below handles it.
@@ -243,10 +284,7 @@
   } catch (const RuntimeError& e) {
     Informe_Error("Calcula triangulos 2 - Error nº ", e);
     // The report has been shown; a progress object that cannot even be hidden must not fail the host's call.
-    try {
-      Let_Propiedad(s_.Progreso, "Visible", Variant::De_Booleano(False));
-    } catch (const RuntimeError&) {
-    }
+    Omite_Error([&] { Oculta_Progreso(s_.Progreso); });
   }
 }
 
